When a stored password value is malformed, or its key cannot be derived, the check simply answers false, just as it does for a wrong password. An administrator facing a damaged user file gets no hint of the real cause. Each such refusal and each failed derivation should leave a warning in the log that says what is wrong, without the stored text. Results stay the same.

Parse turns several different faults into the same bare false. A wrong number of fields, an unknown scheme, an iteration count that does not parse, invalid Base64, a salt or key of the wrong size and a count outside the permitted range all look the same from outside. Derive behaves similarly: if PKCS5_PBKDF2_HMAC does not return 1, it returns an empty array, and as its comment says, the entry then does not match. The login compares entries with both the current and the previous password through Verify, so a damaged value there looks exactly like a mistyped password.

The cause is known only at the point of refusal, so I log it there. A message in Verify could say only that parsing failed, and returning a reason would change Parse's signature merely to carry text for the log. Inside Parse, I split the combined condition into separate checks for the count, the Base64 decoding and the sizes, each with its own qWarning. The range check becomes an explicit refusal followed by return true. Any value that fails one of these checks fails the old condition too, and the accepted range keeps both its ends, so the result is the same for every input. The printf form of qWarning is enough here and needs no new include.

Take a value with the right scheme, a valid salt and key, and a count of 599999 under the standard minimum. Today Parse returns false silently. With the new checks it still returns false, but logs "Stored password refused: 599999 iterations, allowed are 600000 to 10000000". Now take a value whose last field is empty. An empty field decodes without an error to zero bytes, so the size check catches it and reports a salt of 16 bytes and a key of 0, expected 16 and 32. That message points directly at a truncated entry.

What must stay out of the log matters as much as what goes in. A stored value in another form may be clear text, so the first message describes the expected shape and never quotes the value. The later messages contain only field names, sizes and counts. The Derive warning likewise gives the iteration count and the salt size, not the password or the salt. A count too large for an int also fails toInt, so I call it "not a valid integer" rather than "not a number". If both salt and key are invalid Base64, only the salt is named, which is enough to locate the entry.

Each check of a damaged value writes its own warning, so repeated attempts repeat the line; I accept that, because a healthy value logs nothing here. A test should feed in one value per fault, expect the matching message through QTest::ignoreMessage, and still require false. It should also confirm that a count exactly at the minimum is accepted. The derivation failure is hard to provoke from a test, so I would leave it to review. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -33,7 +33,11 @@
                                        iterations, EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char*>(key.data()));
     // A failed derivation gives an empty array, which cannot equal the 32-byte key Verify compares
     // it with, so the entry does not match.
-    return done == 1 ? key : QByteArray();
+    if (done != 1) {
+        qWarning("Password key derivation failed: %d iterations, salt of %d bytes", iterations, int(salt.size()));
+        return QByteArray();
+    }
+    return key;
 }
 
 struct Parsed
@@ -44,22 +48,42 @@
 };
 
 // Fields of parsed may already be set when false comes back, so they count only after true.
+// Each refusal logs its cause, which the caller cannot tell from a wrong password. The stored text
+// stays out of the log: in another form it may be a clear password.
 bool Parse(const QString& stored, Parsed& parsed)
 {
     const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4 || parts[0] != Scheme) {
+        qWarning("Stored password refused: not four fields that start with the known scheme");
         return false;
+    }
     bool number = false;
     parsed.iterations = parts[1].toInt(&number);
+    if (!number) {
+        qWarning("Stored password refused: the iteration count is not a valid integer");
+        return false;
+    }
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!number || !salt || !key || salt.decoded.size() != SaltBytes || key.decoded.size() != KeyBytes)
+    if (!salt || !key) {
+        qWarning("Stored password refused: the %s is not valid Base64", !salt ? "salt" : "key");
         return false;
+    }
+    if (salt.decoded.size() != SaltBytes || key.decoded.size() != KeyBytes) {
+        qWarning("Stored password refused: salt of %d bytes and key of %d, expected %d and %d",
+                 int(salt.decoded.size()), int(key.decoded.size()), SaltBytes, KeyBytes);
+        return false;
+    }
     parsed.salt = salt.decoded;
     parsed.key = key.decoded;
     // Checked before a key is derived: with the standard minimum, 599,999 iterations are refused
     // and 600,000 accepted.
-    return parsed.iterations >= s_minimumIterations && parsed.iterations <= MaxIterations;
+    if (parsed.iterations < s_minimumIterations || parsed.iterations > MaxIterations) {
+        qWarning("Stored password refused: %d iterations, allowed are %d to %d",
+                 parsed.iterations, s_minimumIterations, MaxIterations);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
